The installed-library check says that a refused call writes nothing, but it cannot show this. The matrix refusal is tested on an output buffer of zeros, so a library that clears its outputs before refusing still passes, and the second output is not requested. After a refused mud step the OUT3 array is not examined, and the unchanged-state comparison would also hold if steps never moved the state. Please make the program fail when a refused call touches any output it was given, since callers rely on keeping their earlier results.

The header of the library promises that a call that fails writes no output, and that a refused mud step changes no site. This program is meant to confirm both on the installed library. As it stands, several wrong behaviours would get through with exit status 0, so the fault is in the checks and not in the library, which I have no reason to suspect.

The first weak spot is the matrix refusal. `b1` is set to zero with `memset`, the call is refused, and then every element is compared with 0. Zero is the value a library is most likely to write by mistake, for instance by clearing its outputs before it validates the rows. In that case all 1024 elements of `b1` are 0 after the call and the present loop passes. The call also gives NULL for the second output, so a stray write to OUT2 cannot be seen at all.

The second weak spot is the mud step. The refused call receives `out3`, but what follows looks only at the error identifier and at the state. Site 2 has the negative time step, and site 1 before it is sound. An implementation that computes site by site and writes each row as it goes would overwrite the first row of `out3` before reaching the refusal, and the program would accept that.

The state comparison has a quieter problem. It compares the state after the refusal with `conc1` and `bed1`, read just after the good step. If steps never advanced the stored state, the two readings would be equal and the comparison would prove nothing. The checks above it require net erosion and suspended mud above zero at each site, so both the concentrations and the bed must have moved. `conc` and `bed` should still hold the starting values at that point, because they are read back only after the refusal, so I can require that both differ from the first reading.

For the outputs I fill each buffer with a marker that is neither zero nor a plausible result, and count the elements that no longer hold it. I use -987654.25, which a double represents exactly, so a plain comparison is safe, and a stray NaN also counts as written because it compares unequal to everything. The alternative is to save a copy of each buffer and use `memcmp`, as the state comparison does. That needs an extra array per output, and it would miss a refused call that writes the same values again. Two small static functions, `mark` and `written`, serve all three outputs.

With the marker, the library that clears its outputs gives `written(b1, N * 16)` equal to 1024, and the check fails. A step that writes only the row of site 1 gives a count of 5 for `out3`, where the present lines report nothing. A correct library gives 0 in both cases. A failure is also reported once per buffer instead of once per element, which makes the error output easier to read.

I keep the existing matrix call with NULL for OUT2, because a single requested output is a case of its own, and I follow it with the same refused matrix, both outputs requested and three threads. For mud I keep the refusal at site 2 on two threads and add one at the last site on one thread. There three sound sites come before the refused one, which is where a sequential loop that writes too early does the most damage. The time step of site 2 has to go back to 600 first, otherwise that site would still be the one that decides the refusal. Both refusals happen before the state is read again, so the existing comparison covers them together.

Nothing outside this program has to change, and the codes, messages and identifiers it expects stay the same. The new expectations follow from the header's promises and from the erosion checks already in place, so a library that keeps its contract should still pass.

@@ -18,6 +18,22 @@
     } while (0)
 
 enum { N = 64, SITES = 4 };
+
+/* Put in the outputs before a call that must leave them alone. Neither 0 nor
+ * a plausible result, so that an output merely cleared is caught as well. */
+static const double UNWRITTEN = -987654.25;
+
+static void mark(double *x, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i) x[i] = UNWRITTEN;
+}
+
+/* The number of elements of x that no longer hold the mark. */
+static size_t written(const double *x, size_t n) {
+    size_t i, count = 0;
+    for (i = 0; i < n; ++i) count += x[i] != UNWRITTEN;
+    return count;
+}
 
 int main(void) {
     static double in1[N * 15], a1[N * 16], a2[N * 26], b1[N * 16], b2[N * 26];
@@ -49,13 +65,19 @@
 
     /* A mud row in a matrix: the module's refusal, nothing written. */
     in1[2] = 7;
-    memset(b1, 0, sizeof b1);
+    mark(b1, N * 16);
     CHECK(velmoran_run_cases(N, in1, b1, NULL, 0, message, sizeof message) ==
           VELMORAN_E_COHESIVE_MATRIX);
     CHECK(strcmp(message, "For the cohesive sediment algorithm IN1 cannot be an matrix") == 0);
     CHECK(strcmp(velmoran_error_identifier(VELMORAN_E_COHESIVE_MATRIX),
                  "velmoran07m:cohesiveMatrix") == 0);
-    for (r = 0; r < N * 16; ++r) CHECK(b1[r] == 0);
+    CHECK(written(b1, N * 16) == 0);
+    /* The same with both outputs wanted, on several threads. */
+    mark(b2, N * 26);
+    CHECK(velmoran_run_cases(N, in1, b1, b2, 3, message, sizeof message) ==
+          VELMORAN_E_COHESIVE_MATRIX);
+    CHECK(written(b1, N * 16) == 0);
+    CHECK(written(b2, N * 26) == 0);
 
     /* Mud sites: two layers, no suspension; an imposed stress that erodes. */
     {
@@ -89,9 +111,20 @@
             CHECK(out3[s + SITES * 4] > 0);  /* suspended mud */
         }
         CHECK(velmoran_mud_state(sites, conc1, bed1) == VELMORAN_OK);
+        /* conc and bed still hold the start: the step has moved the state. */
+        CHECK(memcmp(conc, conc1, sizeof conc) != 0);
+        CHECK(memcmp(bed, bed1, sizeof bed) != 0);
         step[1 + SITES * 15] = -600; /* site 2: a negative time step */
+        mark(out3, SITES * 5);
         CHECK(velmoran_mud_step(sites, step, out3, 2, message, sizeof message) ==
               VELMORAN_E_TIME_STEP);
+        CHECK(written(out3, SITES * 5) == 0);
+        /* The last site instead, on one thread: every site before it is sound. */
+        step[1 + SITES * 15] = 600;
+        step[SITES - 1 + SITES * 15] = -600;
+        CHECK(velmoran_mud_step(sites, step, out3, 1, message, sizeof message) ==
+              VELMORAN_E_TIME_STEP);
+        CHECK(written(out3, SITES * 5) == 0);
         CHECK(strcmp(velmoran_error_identifier(VELMORAN_E_TIME_STEP), "velmoran07m:timeStep") == 0);
         CHECK(velmoran_mud_state(sites, conc, bed) == VELMORAN_OK);
         CHECK(memcmp(conc, conc1, sizeof conc) == 0 && memcmp(bed, bed1, sizeof bed) == 0);
